ReadTempFile hands out the last unrotated result as a BMP file image, but it always goes through the temporary file, even while that result is still in memory and has not been written yet. A large picture then goes to disk and straight back, and the call depends on free disk space for bytes the program already holds. We want ReadTempFile to return the same image and the same size without touching the disk in that situation. When the result is already in the file, the call should keep reading it from there as it does today.

ReadTempFile starts by asking for the handle with GetTempFile, and every byte it returns comes from that handle. It checks the size, rewinds the file, allocates a fixed block and reads until the block is full. Taken as a file reader, this is sound. The weakness is where the data comes from, not how it is read.

CAdjustImage declares that the unrotated result of the last rebuild is written to the temporary file when the file is first asked for. GetTempFile is therefore not a cheap accessor: just after a rebuild it is the call that triggers the write. ReadTempFile then reads back what has just been written. The base class also offers GetUnwrittenResult, which gives that same picture while it is not yet in the file, and null otherwise. That is exactly the distinction ReadTempFile needs and does not make today.

The cost grows with the picture. A 24-bit picture of 6000 by 4000 pixels has rows of 18,000 bytes, so its pixel data takes 72,000,000 bytes. With the 40-byte info header and the 14-byte file header, the file image is 72,000,054 bytes. Under the present lines that amount goes to the file and comes back from it, although the program already holds the picture. With a full disk the write probably fails, and the caller then gets no image of a picture that is intact in memory.

The image can be built directly because the BMP file form is simple. CPictureInfo documents it as a 14-byte file header followed by the block unchanged, and MakeFileHeader supplies that header. I add MakeFileImage, which allocates a fixed global block, copies the header to its start and copies the picture's packed DIB behind it. The result should be byte for byte what the temporary file would contain, since the file is described as holding a BMP file image of the same picture.

I considered CPictureInfo::ToBmpHGlobal, which already produces a BMP image in global memory. It does not fit for two reasons. It returns a movable block, while ReadTempFile promises its caller a fixed one, and page/TemplateCopies.cpp takes the returned handle as it is. It is also not const, while GetUnwrittenResult returns a pointer to const. Casting the const away and converting the block afterwards would be more awkward than two calls to memcpy.

Another possibility is to write the picture to the file anyway and return the copy made from memory. That would save the read but keep the write, which is the half that depends on disk space. Leaving the result unwritten is better, because the base class writes it on demand: code that asks for the handle later still gets a filled file. The consequence is that the unwritten picture may stay in memory longer than it does now. I accept that, because the base class already lets this state last until somebody asks for the file.

The order of the two sources matters. While an unwritten result exists, the temporary file may still hold the result of an earlier rebuild, so the picture in memory has to win. ReadTempFile therefore asks GetUnwrittenResult first and calls GetTempFile only when the answer is null. The conditional expression evaluates only one of its branches, so the memory path never reaches GetTempFile and does not set off the write.

The file path moves into ReadWholeFile with its checks intact. It still refuses INVALID_HANDLE_VALUE, a size of INVALID_FILE_SIZE, a nonzero high half, an empty file and a failed rewind. The read loop becomes ReadExactly, which still accepts short reads and treats a failed read or a read of 0 bytes as an error. A file that ends early still gives null instead of a partly filled block. With both sources returning a UniqueGlobal, ReadTempFile itself only chooses between them and reports the size.

The size now comes from GlobalSize, because the local fileSize no longer exists in ReadTempFile. GlobalSize is documented as the bytes asked for at allocation, not a rounded capacity, so it equals the file size on one path and header plus picture on the other. *size is still set to 0 first and receives its real value only when a block is returned, so a null result still comes with a size of 0. A caller that passes a null size pointer remains supported.

As a small example, take an unwritten 24-bit picture of 2 by 2 pixels with no colour table. Each row is padded to 8 bytes, so the packed DIB is 40 plus 16, which makes 56 bytes. Today GetTempFile has the file written, GetFileSize reports 70, and the loop reads 70 bytes. With the new lines MakeFileImage allocates 14 plus 56 bytes, the block begins with the "BM" header, and *size is again 70. The caller sees no difference except that nothing passes through the file.

As the second example, take an object for which nothing has been built. GetUnwrittenResult should give null there, so the call falls through to the temporary file. That file has 0 bytes, and ReadWholeFile returns null just as the present check on fileSize does. If the temporary file could not be created at all, GetTempFile gives INVALID_HANDLE_VALUE and the answer is null as well. In that state the base class probably keeps no unwritten result either, but that still has to be checked, because otherwise the call would now succeed where it returned null before.

The addition in MakeFileImage cannot overflow. CPictureInfo stores its length as a LONG, and IsValid requires it to be positive, so 14 bytes more still fit in a DWORD and the cast of GlobalSize loses nothing. An empty picture is refused before MakeFileHeader is called. If GlobalAlloc fails, the function returns null, and I do not fall back to the file in that case: the file path needs a block of the same size, so it would most likely fail too, after writing the whole picture.

Ownership and locking stay simple. In both helpers the CGlobalLock is declared after the block, so it is released first on an early return, while the block is still alive. On success the block moves into the return value before the lock goes, and the lock still refers to a live handle. A fixed block keeps a lock count of 0 in any case. I keep GPTR for both allocations, so the caller receives the same kind of block from either source. I also include WinStructs.h directly, since the code now names BITMAPFILEHEADER.

A test should pin the equality of the two paths. It rebuilds a picture, calls ReadTempFile while GetUnwrittenResult is not null, then calls GetTempFile so that the file is written, calls ReadTempFile again and compares both sizes and all bytes. It should also check that GetUnwrittenResult is still not null after the first call, which shows that the disk was left alone. A second rebuild with other settings followed by another read would prove that an older file never hides the newer result. The existing expectation of a null result before anything is built stays valid.

@@ -5,6 +5,7 @@
 #include "platform/base/AppServices.h"
 #include "platform/base/FileApi.h"
 #include "platform/base/GlobalMemory.h"
+#include "platform/base/WinStructs.h"
 
 #include <cstring>
 #include <memory>
@@ -31,6 +32,23 @@
     return picture.GetHeader()->biBitCount == 16;
 }
 
+// The picture in the form the temporary file holds it, a BMP file image, in a new fixed global block. Null
+// for an empty picture or when the block cannot be had.
+UniqueGlobal MakeFileImage(const CPictureInfo& picture) {
+    if (!picture.IsValid())
+        return nullptr;
+    const BITMAPFILEHEADER header = picture.MakeFileHeader();
+    // The length is a positive LONG, so that the sum fits a DWORD.
+    const DWORD length = picture.GetLength();
+    UniqueGlobal block(GlobalAlloc(GPTR, sizeof header + length));
+    if (!block)
+        return nullptr;
+    const CGlobalLock lock(block.get());
+    std::memcpy(lock.Bytes(), &header, sizeof header);
+    std::memcpy(lock.Bytes() + sizeof header, picture.GetHeader(), length);
+    return block;
+}
+
 // The picture at 24 bits per pixel; 1- and 4-bit pictures go through 8 bits, and 16-bit ones keep their
 // resolution. Null when the conversion fails.
 OwnedPicture MakeTrueColour(OwnedPicture picture) {
@@ -48,6 +66,38 @@
         converted->GetHeader()->biYPelsPerMeter = picture->GetHeader()->biYPelsPerMeter;
     }
     return converted;
+}
+
+// Reads size bytes from the file's current position; false when the file ends before or a read fails.
+bool ReadExactly(HANDLE file, BYTE* bytes, DWORD size) {
+    DWORD filled = 0;
+    while (filled < size) {
+        DWORD got = 0;
+        if (!ReadFile(file, bytes + filled, size - filled, &got, nullptr) || got == 0)
+            return false;
+        filled += got;
+    }
+    return true;
+}
+
+// The whole of an open file in a new fixed global block. Null for an invalid handle, an empty file or one
+// that cannot be read whole.
+UniqueGlobal ReadWholeFile(HANDLE file) {
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    DWORD high = 0;
+    const DWORD fileSize = GetFileSize(file, &high);
+    if (fileSize == INVALID_FILE_SIZE || high != 0 || fileSize == 0)
+        return nullptr;
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return nullptr;
+    UniqueGlobal block(GlobalAlloc(GPTR, fileSize));
+    if (!block)
+        return nullptr;
+    const CGlobalLock lock(block.get());
+    if (!ReadExactly(file, lock.Bytes(), fileSize))
+        return nullptr;
+    return block;
 }
 
 } // namespace
@@ -111,29 +161,13 @@
 HGLOBAL CWorkBitmap::ReadTempFile(DWORD* size) {
     if (size)
         *size = 0;
-    const HANDLE file = GetTempFile();
-    if (file == INVALID_HANDLE_VALUE)
-        return nullptr;
-    DWORD high = 0;
-    const DWORD fileSize = GetFileSize(file, &high);
-    if (fileSize == INVALID_FILE_SIZE || high != 0 || fileSize == 0)
-        return nullptr;
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        return nullptr;
-    UniqueGlobal block(GlobalAlloc(GPTR, fileSize));
+    // GetTempFile would first write a result that is still in memory; the file may hold an older one until
+    // then, so the result in memory goes first.
+    const CPictureInfo* unwritten = GetUnwrittenResult();
+    UniqueGlobal block(unwritten ? MakeFileImage(*unwritten) : ReadWholeFile(GetTempFile()));
     if (!block)
         return nullptr;
-    {
-        const CGlobalLock lock(block.get());
-        DWORD filled = 0;
-        while (filled < fileSize) {
-            DWORD got = 0;
-            if (!ReadFile(file, lock.Bytes() + filled, fileSize - filled, &got, nullptr) || got == 0)
-                return nullptr;
-            filled += got;
-        }
-    }
     if (size)
-        *size = fileSize;
+        *size = static_cast<DWORD>(GlobalSize(block.get()));
     return block.release();
 }
